SkinRegionFromMask describes a mask one row at a time, so a mask whose opaque columns repeat down many rows is handed over as a long pile of rectangles, each one pixel high. Skin shapes are mostly straight-sided, so nearly all of that repeats the row above. I want consecutive rows with identical opaque columns to be covered by one set of taller rectangles. Far fewer rectangles should then go into building the region. The region must still cover exactly the same pixels at the same offset, and callers should not have to change anything.

SkinRegionFromMask walks the bitmap row by row, and each run of opaque pixels in a row goes straight into batch as a RECT from y + dy to y + dy + 1. No row knows anything about the one before it. The number of rectangles is therefore the number of runs summed over all rows, however regular the shape is. When batch reaches kBatch entries, flush is called, so a tall mask also costs more region requests.

The frame painter calls this function with an image it has rendered and a tolerance of 1 on each channel. Such an image probably has rounded or cut corners and long straight sides. In that case most rows have the same opaque columns as the row above, and one taller rectangle can say the same thing.

Take a mask 4 pixels wide and 5 rows high, where rows 1 to 3 are opaque in columns 1 and 2 and everything else is key colour, with dx 10 and dy 20. The present loop pushes three rectangles: (11, 21, 13, 22), (11, 22, 13, 23) and (11, 23, 13, 24). With merging there is one, (11, 21, 13, 24). A fully opaque mask 100 wide and 300 high goes from 300 rectangles to a single one. The covered pixels are the same in both cases.

I want to merge whole rows instead of single runs. A row's runs are collected first and compared with the runs of the open band. If the two lists are equal, the band simply grows; otherwise the band is sent and the row starts a new one. I could instead let each run grow on its own, matching it with a run directly above. That would save a little more when only one of several runs changes, but rectangles would then finish in an order that no longer follows the rows. Whole bands keep the present order: top to bottom, and left to right within a band. They also never overlap. I prefer not to depend on how ExtCreateRegion treats rectangles in another order.

The cost of that choice is limited. If row 0 has runs [0, 2) and [5, 7) and row 1 has [0, 2) and [5, 8), the rows differ, so four rectangles are sent, exactly as today. A mask in which no two neighbouring rows agree yields the same rectangles as before, plus one short list comparison per row. In no case can the count go up.

Rows without opaque pixels need no special handling. Their run list is empty, and an empty band sends no rectangles when it is closed. The band also begins empty with its top at 0, so leading key-coloured rows compare equal to it and are passed over. The first row with a run closes that empty band and sets the band's top to its own y. A blank row between two identical shapes closes the upper band, so the two parts are never joined across the gap.

The end of the bitmap is the place where this could go wrong. A band is normally sent when a different row arrives, but no row comes after the last one. The band therefore has to be closed with pixels.Height() as its bottom before the final flush; otherwise a mask that is opaque down to its last row would lose its lowest band. The bottom value is exclusive everywhere: closing at row y ends the rectangle just above that row, which matches the half-open rectangles pushed now.

The batching stays. The check against kBatch moves along with the push, so it still runs after each rectangle, and a band with many runs can be split over two batches. That should be harmless, because rows can already be split in the middle today and the batches are combined into one result. The offsets dx and dy are applied only when a rectangle is made, so the run lists stay in bitmap coordinates and the comparison does not depend on them.

I keep two run lists, one for the current row and one for the band, and swap them when a new band starts. That way their storage is reused and a large mask does not allocate for every row. A run needs only equality, which a defaulted operator== provides. The comment that promises rectangles one pixel high has to change with the code, and the summary at the top of the file should mention the taller rectangles.

A test should compare the region with the mask pixel by pixel at a non-zero offset. It should cover identical rows, a change of columns halfway down, a blank row between two equal shapes, and opaque pixels in the last row. A mask with enough distinct runs to pass kBatch would pin down the split of a band between batches. An entirely key-coloured mask should still give an empty region.

@@ -3,7 +3,8 @@
  * rectangles. Each drawer picks its frame with FrameOf, composes the result in a fresh 24-bit work
  * bitmap by stretching or tiling parts of that frame, and then puts it on the target either opaque
  * or through SkinDrawTransparent, which leaves pixels of the key colour undrawn.
- * SkinRegionFromMask turns the pixels that are not key colour into a region, and
+ * SkinRegionFromMask turns the pixels that are not key colour into a region, covering neighbouring
+ * rows that have the same opaque columns with shared rectangles, and
  * SkinPaintParentBackground has a control's parent paint itself into the control's DC. One shared
  * work bitmap is kept between calls until FreeSkinWorkBitmap.
  */
@@ -69,6 +70,19 @@
   if (static_cast<int64_t>(r.top) + r.bottom >= fh) r.top = r.bottom = 0;
   return r;
 }
+
+// Neighbouring opaque pixels in one row of a mask: columns x0 up to, not
+// including, x1.
+struct MaskRun {
+  int x0 = 0, x1 = 0;
+  bool operator==(const MaskRun&) const = default;
+};
+
+// Consecutive rows of a mask, from `top` down, that all have the same runs.
+struct MaskBand {
+  int top = 0;
+  std::vector<MaskRun> runs;
+};
 
 plat::HDC DcOf(TBitmap& bitmap) { return bitmap.Canvas()->Handle(); }
 
@@ -334,6 +348,19 @@
     }
     batch.clear();
   };
+  // The band still growing; it becomes rectangles once a row differs from it. Whole rows are
+  // compared, so the rectangles stay ordered top to bottom and left to right and never overlap.
+  MaskBand band;
+  // One rectangle per run of the band, ending above row `bottom`. A band of key-coloured rows has
+  // no runs and adds nothing.
+  auto close_band = [&](int bottom) {
+    for (const MaskRun& run : band.runs) {
+      batch.push_back(plat::RECT{run.x0 + dx, band.top + dy, run.x1 + dx, bottom + dy});
+      if (batch.size() == kBatch) flush();
+    }
+  };
+  // The runs of the row being read.
+  std::vector<MaskRun> runs;
   const int width = pixels.Width();
   for (int y = 0; y < pixels.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(pixels.ScanLine(y));
@@ -341,19 +368,27 @@
       const uint8_t* p = row + 4 * static_cast<size_t>(x);
       return !(rb.Holds(p[0]) && rg.Holds(p[1]) && rr.Holds(p[2]));
     };
-    // Each run of opaque pixels in a row becomes one rectangle one pixel high: a row of key, key,
-    // three opaque, key, opaque gives [2, 5) and [6, 7), shifted by dx and dy.
+    // Collects the runs of opaque pixels in this row: a row of key, key, three opaque, key, opaque
+    // gives [2, 5) and [6, 7). The shift by dx and dy comes when the band is closed.
+    runs.clear();
     for (int x = 0; x < width;) {
       if (!opaque(x)) {
         ++x;
         continue;
       }
-      int x1 = x;
+      const int x0 = x;
       while (x < width && opaque(x)) ++x;
-      batch.push_back(plat::RECT{x1 + dx, y + dy, x + dx, y + dy + 1});
-      if (batch.size() == kBatch) flush();
+      runs.push_back(MaskRun{x0, x});
     }
-  }
+    // A row like the one above it only makes the band taller.
+    if (runs == band.runs) continue;
+    close_band(y);
+    band.top = y;
+    // Swapped rather than copied, so the old band's storage serves the next row.
+    band.runs.swap(runs);
+  }
+  // No row follows to end the last band; it reaches the bottom of the bitmap.
+  close_band(pixels.Height());
   // Sends the last, partly filled batch.
   flush();
   return result;
